The front fault test claims that a failed allocation ends one connection while the front goes on serving the others. However, no other connection is ever open when the allocation fails, so a fault that also broke a waiting client would pass. Cover a client that is halfway through its request head while another client's connection fails, both during taking in and during head reading. The waiting client must still get its answer. A failed connection that merely stays silent until the read times out must not count as ended. The failure count should also hold for each test separately.

The existing test arms one allocation failure on the front's thread, lets one connection run into it, and then asks for `/nothing` again. It does this at two moments: while the connection is taken in, and while its request head is read. With a cap of one connection, the second request shows that the failed connection is counted out.

What the test cannot show is the other half of the claim, that the front goes on serving the others. The cap is one, so at the moment of the failure the failing connection is the only one there is. The later `http_get` opens a new connection after the damage is done. If an exception that leaves one connection's handler also ended a neighbour that is waiting on the same loop, each present check would still pass.

That neighbour is the interesting case, because all connections share one event loop and one thread. A client that has sent half its head has state in the front: a pending read, probably a timer for its head deadline, and a place in the connection counts. I want a client in exactly that state while another client's allocation fails, and I want it to finish its head afterwards and receive its 404.

The caps can make this test strict. I let the fixture take the total number of connections, one by default, and keep `connections_per_client` at one. The new fixture allows two. The waiting client connects from 127.0.0.2 and the failing one from 127.0.0.1, which the front counts as two different clients, so neither keeps the other out.

With those numbers the follow-up request checks both counts at once. Suppose the failed connection were still counted. The total would be two with the waiting client, and 127.0.0.1 would already hold its one place, so `http_get` would not get its 404. When the failed connection is counted out, one connection is open, the request takes the second place, and the status is 404. The waiting client stays open during that request, which is why it finishes its head only afterwards.

The second weakness is in `read_to_end`. It stops when `recv` returns zero or less, and it returns only the text. Take a failed connection that the front neither answers nor closes: after 10 s `recv` returns -1 with `EAGAIN`, the function returns an empty string, and the search for `HTTP/1.1 404` gives `npos`. The test accepts that as a connection that ended. The cap of one would expose it only if the connection were still counted.

With a `Received` result the same input gives an empty `text` and `ended` false, and `EXPECT_TRUE(received.ended)` fails. An orderly close gives a count of zero and `ended` true. A reset gives -1 with an error other than `EAGAIN`, and I count that as ended too, since a front that drops a socket with unread bytes may well cause one. On Linux, which this service targets, `EAGAIN` is what an expired `SO_RCVTIMEO` reports, so one comparison is enough.

The steps that make a connection fail are the same in both tests, so they move into the fixture as `fail_one_connection`. The order inside stays as it is. For the taking-in moment the fault is armed before the connect, and for the head moment it is armed after the first half has been sent and 300 ms have passed. Opening a connection and sending half its head is needed for the failing client and for the waiting one, so it becomes `connect_half_sent`, which takes the address to connect from.

Timing needs some care. The fault hits the first allocation on the front's thread after arming, so the waiting client must be quiet by then. `connect_half_sent` waits 300 ms after sending, and `fail_one_connection` waits another 300 ms before it does anything. The new loop also pauses before it opens the waiting client. Otherwise the second round could connect from 127.0.0.2 before the front has counted out that client's connection from the first round, and the per-client cap would refuse it.

The waiting client must also not run into its own deadline. A head has 15 s by default, and a round normally needs about a second between the half head and its end. I open a fresh waiting client for each moment rather than keeping one through both, so that the time does not add up.

`g_failures` becomes a problem once there are two tests in the program. It counts up over the life of the process, and the fixture's `SetUp` does not reset it. With one test run once it reads 2. A second test in the same process would read 4 against an expected 2, and so would a repeated run of the present test. Setting it to zero in `SetUp` makes each test see its own two failures.

I considered failing the second, third and later allocation as well, until a request gets through without a fault. That would reach more code, but what should happen at each point depends on the front's internals: a failure after the answer has gone out may legitimately leave a complete 404 with the client. It would first have to be checked which of those points the front promises to survive. The two moments already in use have a clear expected outcome, so I stay with them.

I also considered raising the cap to two in the existing test instead of adding a fixture. That would loosen it: with nobody waiting, one connection left in the total would no longer keep the next one out. The existing test therefore keeps its cap of one, and its own checks on the answer, the armed flag and the next request all remain.

The new test pins down four things for each moment: the failing connection really ends and gets no 404, the failing client can connect again while the other is still open, the waiting client's answer begins with `HTTP/1.1 404`, and that connection then ends. The positive match has a side benefit. It shows that the text whose absence is checked for the failed connection is what the front really sends when all goes well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -73,16 +74,23 @@
 using testing::free_loopback_port;
 using testing::http_get;
 
-// What comes on `peer` until it ends or 10 s pass.
-std::string read_to_end(int peer) {
+struct Received {
+    std::string text;
+    bool ended = false;  // the front ended the connection, rather than the time running out
+};
+
+// What comes on `peer` until it ends or nothing comes for 10 s.
+Received read_to_end(int peer) {
     timeval limit{10, 0};
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    std::string received;
+    Received received;
     char piece[4096];
     ssize_t count = 0;
     while ((count = recv(peer, piece, sizeof(piece), 0)) > 0) {
-        received.append(piece, static_cast<std::size_t>(count));
-    }
+        received.text.append(piece, static_cast<std::size_t>(count));
+    }
+    // A reset ends a connection as a close does; EAGAIN says that the time ran out.
+    received.ended = count == 0 || errno != EAGAIN;
     return received;
 }
 
@@ -92,13 +100,15 @@
 }
 
 // The real front on a free port of 127.0.0.1, on a thread of its own, with a service whose one
-// worker is the tests' stand-in resolver, and one connection at a time: one that was not
-// counted out would keep every other out.
+// worker is the tests' stand-in resolver, and one connection at a time unless a test's fixture
+// asks for more: one that was not counted out would keep every other out.
 class FrontWithFaults : public ::testing::Test {
   protected:
+    explicit FrontWithFaults(std::size_t connections = 1) { options_.connections = connections; }
+
     void SetUp() override {
+        g_failures = 0;  // each test counts its own
         options_.listen = {"127.0.0.1", free_loopback_port()};
-        options_.connections = 1;
         options_.connections_per_client = 1;
         front_ = std::thread([this] {
             g_failing_thread = std::this_thread::get_id();
@@ -128,6 +138,42 @@
 
     std::uint16_t port() const { return options_.listen.port; }
 
+    // A connection from the loopback address `from` that the front has taken in and whose head
+    // is half sent, for the caller to close; -1 when none could be had.
+    int connect_half_sent(const char* from) {
+        const int peer = connect_to_loopback(port(), from);
+        if (peer >= 0) {
+            send_text(peer, "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+            std::this_thread::sleep_for(300ms);  // taken in, and waiting for the rest
+        }
+        return peer;
+    }
+
+    // Has an allocation fail for a connection from 127.0.0.1, while its head is read or while
+    // it is taken in, and checks that the connection ends without its answer.
+    void fail_one_connection(bool during_head) {
+        // The connections of the answer before have ended by now: nothing else is served
+        // on the front's thread when the allocation fails.
+        std::this_thread::sleep_for(300ms);
+        int peer = -1;
+        if (during_head) {
+            peer = connect_half_sent("127.0.0.1");
+            ASSERT_GE(peer, 0);
+            g_fail_armed = true;
+            send_text(peer, "X-Padding: " + std::string(200, 'x') + "\r\n\r\n");
+        } else {
+            g_fail_armed = true;
+            peer = connect_to_loopback(port());
+            ASSERT_GE(peer, 0);
+            send_text(peer, "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+        const Received received = read_to_end(peer);
+        close(peer);
+        EXPECT_FALSE(g_fail_armed.load()) << "no allocation on the front's thread failed";
+        EXPECT_TRUE(received.ended) << "the connection was left open";
+        EXPECT_EQ(received.text.find("HTTP/1.1 404"), std::string::npos) << received.text;
+    }
+
     WorkerPool pool_{PoolOptions{{QINGLAN_FAKE_RESOLVER}, 1, 5s, 0}};
     ReadQueue reads_{2, 16};
     PageCache cache_{0ms, 16};
@@ -144,26 +190,7 @@
     // armed), and while its request head is read (armed with the head half sent).
     for (const bool during_head : {false, true}) {
         SCOPED_TRACE(during_head ? "while reading the head" : "while taking the connection in");
-        // The connections of the answer before have ended by now: nothing else is served
-        // on the front's thread when the allocation fails.
-        std::this_thread::sleep_for(300ms);
-        if (!during_head) {
-            g_fail_armed = true;
-        }
-        const int peer = connect_to_loopback(port());
-        ASSERT_GE(peer, 0);
-        if (during_head) {
-            send_text(peer, "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-            std::this_thread::sleep_for(300ms);  // taken in, and waiting for the rest
-            g_fail_armed = true;
-            send_text(peer, "X-Padding: " + std::string(200, 'x') + "\r\n\r\n");
-        } else {
-            send_text(peer, "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }
-        const std::string answer = read_to_end(peer);
-        close(peer);
-        EXPECT_FALSE(g_fail_armed.load()) << "no allocation on the front's thread failed";
-        EXPECT_EQ(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
+        ASSERT_NO_FATAL_FAILURE(fail_one_connection(during_head));
         // The next connection is served: the front runs, and the one that failed no longer
         // counts against the cap of one.
         EXPECT_EQ(http_get(port(), "/nothing", {}, 10s).status, 404);
@@ -171,5 +198,32 @@
     EXPECT_EQ(g_failures.load(), 2);
 }
 
+// The same front with room for two connections, still one from each client: while another
+// client waits, a failed connection that was not counted out would fill the front.
+class FrontWithFaultsAndAnother : public FrontWithFaults {
+  protected:
+    FrontWithFaultsAndAnother() : FrontWithFaults(2) {}
+};
+
+TEST_F(FrontWithFaultsAndAnother, AFailedAllocationLeavesTheConnectionBesideItServed) {
+    for (const bool during_head : {false, true}) {
+        SCOPED_TRACE(during_head ? "while reading the head" : "while taking the connection in");
+        // The other client's connection of the round before is counted out by now.
+        std::this_thread::sleep_for(300ms);
+        const int other = connect_half_sent("127.0.0.2");
+        ASSERT_GE(other, 0);
+        ASSERT_NO_FATAL_FAILURE(fail_one_connection(during_head));
+        // The client whose connection failed is served again while the other still waits.
+        EXPECT_EQ(http_get(port(), "/nothing", {}, 10s).status, 404);
+        // The other, open all the while, ends its head and gets its answer.
+        send_text(other, "\r\n");
+        const Received received = read_to_end(other);
+        close(other);
+        EXPECT_TRUE(received.ended) << "the connection was left open";
+        EXPECT_EQ(received.text.find("HTTP/1.1 404"), 0U) << received.text;
+    }
+    EXPECT_EQ(g_failures.load(), 2);
+}
+
 }  // namespace
 }  // namespace qinglan::service
